When the catalogue cannot supply a part list, price or case picture, the quotation window says nothing. A failed price lookup leaves the previous part's price in the total beside the new part's name, and an unreadable table looks like an empty one.

Please make the part picker report these conditions under the Qt logging category `quotation.partpicker`, naming the table and, where there is one, the part. Missing lists, incomplete lists and missing prices should be reported by default. Repeated names, missing case pictures and price captions that count as zero or less should be reported only on request. What the window shows must not change.

The part picker meets several failures and handles them by carrying on quietly. In `fillPartList` an empty `names` simply returns. In `selectPart` a lookup whose `statementOk` is false skips the price label and nothing else happens. In `showCasePicture` whatever the lookup gives goes straight into the picture box. These are sensible reactions for the window, but someone who has to explain a wrong quotation has nothing to go on.

The price case matters most. Suppose the label holds "1200", the user picks "X100", and the statement fails. The edit box then shows "X100", the label keeps "1200", and `updateTotalPrice` adds 1200 for a part that may cost something else. Under the present lines there is no trace of this. Under the new lines the window behaves the same, but a warning names "X100" and its table and says that the total counts the label's old caption.

A second price case is a statement that succeeds with an empty price. The label is emptied, so the part is in the quotation but adds no money. For a non-empty pick I report that as a warning of its own, because the cause lies in the catalogue data and not in the connection. The empty entry also empties the label, but that is what the user asked for, so it must not produce this message.

For the part list, `listColumn` is documented to return nothing both for a table without records and for a failed statement. I cannot tell the two apart here, so the message says that it is one or the other. It also gives the number of entries that the list keeps. With table "cpu" and a combo box that has never been filled, the present code returns silently. The new code reports table "cpu" and 0 entries, which also explains why no list drops down.

`catalogue::lastErrorMessage` would give more detail, but its documentation reserves it for the separate check tool and says that the program itself never reads it. It also holds the message of the last failed call, which need not be the call I am reporting. I therefore leave it alone and report only what this code knows for certain.

Two things about the list contents also deserve a message. When `distinctTexts` shortens the listing, the table repeats names. For names "A", "B", "A" the list gets two parts, and the new message says that 1 of 3 records is left out. That matters because a price lookup answers with the first row of that name, so the other row's price is never seen. The other case is a combo box that cannot take every entry, which its header allows for. I compare `itemCount()` after filling with the number of names plus the empty entry, and warn when they differ.

In `updateTotalPrice` the caption goes through `runtime::toInteger`, which takes the leading integer and wraps around in 32 bits. A caption such as "N/A" presumably counts as 0, and "3000000000" would wrap to -1294967296 and lower the total. I report a non-empty caption whose value is zero or less, together with the value used. A number large enough to wrap back to a positive value is not recognised by this test, and I accept that, because detecting it would mean parsing the price a second time. The sum itself is computed from the same integers as before.

Not all of these conditions deserve the same level. A failed lookup, a missing price, an empty listing and an incomplete list are warnings. Repeated names, a case without a picture and a caption that counts as zero can be ordinary catalogue data, and the total is recomputed often, also by the preset refresh. Those go out as info messages, and the category's default threshold is `QtWarningMsg`, so they stay silent until someone enables them through Qt's logging rules. A list is also filled again as it drops down, so one click can produce the same message twice. I prefer that to keeping state merely to suppress duplicates.

Part names are GBK bytes, so streaming them as UTF-8 would garble them, and decoding them for a log line would bring in a conversion that can itself fail. I pass them to `QDebug` as a `QByteArray`, which prints quoted text and writes non-ASCII bytes as hexadecimal escapes. The result is less pleasant to read for Chinese names, but it is exact, and these are the same bytes that the catalogue compares. The logging macros evaluate their arguments only when the level is enabled, so a disabled message costs no copy.

`showCasePicture` needs the lookup result in a local variable so that I can test it before handing it over. I then move it into `setPicture`, so the picture bytes need no extra copy from this step. The message appears only when the case name is non-empty, since a quotation without a case naturally has no picture. Like the listing, an empty result may also come from a failed statement, so the message stays neutral about the reason.

A test should install a message handler and pin down the category, the level and the table name for a closed session, for a part whose price is empty, and for a table with repeated names once info messages are enabled. It should also check that picking the empty entry on a working session gives no missing-price warning. The labels, list entries and total should be asserted alongside, so that reporting cannot drift into behaviour. Whether any existing test treats an unexpected Qt warning as a failure still has to be checked.

@@ -1,4 +1,8 @@
 #include "quotation/part_picker.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "catalogue/schema.h"
 #include "quotation/distinct_texts.h"
@@ -11,6 +15,15 @@
 
 constexpr std::string_view kTotalPriceLabel = "标签价格";
 constexpr std::string_view kCasePictureBox = "图片框机箱图片";
+
+// Warnings are on by default; the info messages, on what may be ordinary catalogue data, are
+// switched on with the logging rule "quotation.partpicker.info=true".
+Q_LOGGING_CATEGORY(partPickerLog, "quotation.partpicker", QtWarningMsg)
+
+// A GBK text for a message: QDebug quotes the bytes and escapes those that are not ASCII.
+QByteArray logBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 void showEditBox(const CategoryRow& row) {
     row.editBox.show();
@@ -40,9 +53,22 @@
 void fillPartList(const WindowContext& window, const CategoryRow& row) {
     std::vector<runtime::Text> names =
         catalogue::listColumn(window.session(), row.table(), row.key());
-    if (names.empty()) return;
+    if (names.empty()) {
+        // The listing does not tell an empty table from a failed statement.
+        qCWarning(partPickerLog) << "No parts read from table" << logBytes(row.table())
+                                 << "(empty, or the statement failed): the list keeps its"
+                                 << row.comboBox.itemCount() << "entries";
+        return;
+    }
     // A list held is without repeats: a listing equal to it needs no removal of repeats either.
-    if (!holdsPartList(row.comboBox, names)) names = distinctTexts(std::move(names));
+    if (!holdsPartList(row.comboBox, names)) {
+        const std::size_t listed = names.size();
+        names = distinctTexts(std::move(names));
+        if (names.size() != listed)
+            qCInfo(partPickerLog) << "Table" << logBytes(row.table()) << "repeats part names:"
+                                  << listed - names.size() << "of" << listed
+                                  << "records left out of the list";
+    }
     if (holdsPartList(row.comboBox, names)) {
         // Rebuilding a list of 100k parts takes longer than comparing it.
         row.comboBox.clearSelection();
@@ -51,6 +77,10 @@
     row.comboBox.clearItems();
     row.comboBox.addItem({}, 0);
     row.comboBox.addItems(names, 1);
+    const int wanted = int(names.size()) + 1;
+    if (row.comboBox.itemCount() != wanted)
+        qCWarning(partPickerLog) << "The list of table" << logBytes(row.table()) << "holds"
+                                 << row.comboBox.itemCount() << "entries instead of" << wanted;
 }
 
 void showCategoryChoice(const WindowContext& window, const CategoryRow& row) {
@@ -76,8 +106,15 @@
     const catalogue::PriceLookup lookup =
         catalogue::lookUpPrice(window.session(), row.table(), row.key(), picked);
     if (lookup.statementOk) {
+        if (!picked.empty() && lookup.price.empty())
+            qCWarning(partPickerLog) << "No price for part" << logBytes(picked) << "in table"
+                                     << logBytes(row.table());
         row.priceLabel.setCaption(picked.empty() ? runtime::Text() : lookup.price);
         if (picked.empty()) row.comboBox.hide();
+    } else {
+        qCWarning(partPickerLog) << "Price lookup failed for part" << logBytes(picked)
+                                 << "in table" << logBytes(row.table())
+                                 << "- the total counts the price label's old caption";
     }
     updateTotalPrice(window);
 }
@@ -85,15 +122,24 @@
 void showCasePicture(const WindowContext& window) {
     const auto& caseRow = categoryOf(catalogue::kCaseTable);
     const runtime::Text& name = window.control<EditBox>(caseRow.editBox).content();
-    window.control<PictureBox>(kCasePictureBox)
-        .setPicture(catalogue::lookUpCasePicture(window.session(), name));
+    catalogue::ByteSet picture = catalogue::lookUpCasePicture(window.session(), name);
+    if (picture.empty() && !name.empty())
+        qCInfo(partPickerLog) << "No picture for case" << logBytes(name) << "in table"
+                              << logBytes(catalogue::kCaseTable);
+    window.control<PictureBox>(kCasePictureBox).setPicture(std::move(picture));
 }
 
 void updateTotalPrice(const WindowContext& window) {
     double total = 0.0;
-    for (const catalogue::Category& category : catalogue::categories())
-        total +=
-            runtime::toInteger(window.control<TransparentLabel>(category.priceLabel).caption());
+    for (const catalogue::Category& category : catalogue::categories()) {
+        const auto& caption = window.control<TransparentLabel>(category.priceLabel).caption();
+        const int price = runtime::toInteger(caption);
+        // A caption that is no number, or one that wrapped around to a negative value.
+        if (price <= 0 && !caption.empty())
+            qCInfo(partPickerLog) << "Price caption" << logBytes(caption) << "of table"
+                                  << logBytes(category.table) << "counts as" << price;
+        total += price;
+    }
     window.control<TransparentLabel>(kTotalPriceLabel).setCaption(runtime::toText(total));
 }
 
